The device in use, which the tutorial reads to name the controls, follows the player badly in two situations. A controller stick that rests slightly off centre counts as being pushed, so an untouched controller can take the role, and a real push later may not win it back. Turning the mouse wheel does not count as using the mouse at all.

Small resting offsets of a controller should not count as use, and scrolling should. Clearing the mouse source should also discard scroll that no frame has used yet. Axis values must stay as they are.

The device in use changes when a source goes from idle to active: the condition is `active && !sourceWasActive_[...]`, and only then is `deviceInUse` set. That rule is sound, because a held key should not take the role back after a mouse click. It does depend on `SourceActive` giving a truthful answer about when a source is idle, and for two inputs it does not.

The first is the controller. `SourceActive` treats an axis as pushed when `a.source[i] != 0.f`. Analog sticks rarely settle at exactly zero, so unless the code that feeds them already filters small values, which still has to be checked, a resting stick counts as a push. Take a `Gamepad` axis resting at 0.04 while the role is `Touch`. Under the present test the controller is active on the first latch and takes the role untouched. If the player then clicks the mouse, `Mouse` takes over, but a push of the stick to 0.9 changes nothing: the controller was already active, so there is no transition to react to.

The second is the wheel. The comment above `SourceActive` says that scrolling does not count for the mouse, and the mouse branch looks at `mouseFeed` alone. The character camera zooms with the wheel, so a player can be using the mouse while the tutorial still names controller buttons. With the role at `Gamepad` and a scroll of (0, 1) waiting, the present code returns false for the mouse. Counting a non-zero `scrollFeed` returns true and the role moves to `Mouse`. Plain pointer movement stays excluded, since a bumped desk is weak evidence of intent.

For the stick I want two limits instead of one. With a single limit, a stick held near it would flicker between idle and active, and each new crossing would claim the role again. So use starts at 0.2 and ends below 0.1, and the limit that applies depends on whether the source was active at the previous latch. In the example above, 0.04 is below 0.2 and the controller stays idle. The push to 0.9 is then a real transition and wins the role, and the return to 0.04 makes it idle again. The cost is that a stick resting between 0.1 and 0.2 after a push keeps its source active; I accept that, because an offset that large is already unusual.

The limits apply to `InputSource::Gamepad` only. The on-screen controls are meant to count as touch even when they are clicked, and a light drag on one of them should still register at once. Keyboard and other sources therefore keep the comparison with zero. The limits also live only in the activity test: zeroing small values in the axis feed would fix the role as well, but it would change steering and camera input for every reader, which is a separate decision.

`sourceWasActive_` now has a second reader, so the order in the latch loop matters. `SourceActive` must see the previous latch's value before the loop stores the new one. The loop has to keep that order, and a comment there should say so, because otherwise it looks like harmless bookkeeping.

`ClearSource` needs a matching change. For the mouse it resets `mouseFeed` and leaves `scrollFeed` alone. Once scroll counts as use, a pending notch would let a mouse that has just been cleared take the role at the next latch. Dropping the pending scroll there prevents this and fits what clearing a source means. A caller will notice that scroll fed before the clear, and not yet latched, no longer reaches the game.

Tests should pin that a controller axis at 0.04 leaves the role alone, that a push to 0.9 after a mouse click returns it to `Gamepad`, and that a stick easing from 0.9 to 0.15 does not reclaim the role after a click in between. They should also cover a scroll moving the role to `Mouse`, and a scroll followed by `ClearSource(InputSource::Mouse)` leaving it unchanged. Opposite scrolls that sum to zero within one frame count as no scroll, which seems right, since the game sees none either.

@@ -9,6 +9,21 @@
 
 namespace px {
 namespace engine {
+
+namespace {
+// Sticks seldom rest at exactly zero, so a controller axis counts as used only from a clear push.
+// Use ends at a lower value than it starts, or a stick held near a single limit would keep
+// starting anew and take the role of the device in use again each time.
+constexpr float kStickUseStarts = 0.2f;
+constexpr float kStickUseEnds = 0.1f;
+
+// Whether `value`, fed to an axis by `s`, shows that the player is using that source. The other
+// sources feed an exact zero at rest, so for them any other value counts.
+bool AxisInUse(InputSource s, float value, bool wasActive) {
+  if (s != InputSource::Gamepad) return value != 0.f;
+  return std::abs(value) >= (wasActive ? kStickUseEnds : kStickUseStarts);
+}
+}  // namespace
 
 // Keeps input in two stages. Setters write values per source at any time, and Latch(), called once
 // by each Engine::Frame(), turns buttons, keys, mouse and axes into the state the getters read, so
@@ -54,20 +69,30 @@
   for (auto& [_, a] : axes_) a.source[i] = 0.f;
   for (auto& [_, b] : buttons_) b.source[i] = false;
   for (auto& k : keys_) k.source[i] = false;
-  if (s == InputSource::Mouse) mouseFeed = {};
+  if (s == InputSource::Mouse) {
+    mouseFeed = {};
+    // Scroll that no frame has used yet goes too, or the cleared mouse would still count as used.
+    scrollFeed = Vector2(0.f);
+  }
   if (s == InputSource::Touch) touches.clear();
 }
 
-// Moving the mouse or scrolling does not count as activity for the mouse; its buttons do.
+// Moving the mouse does not count as activity for the mouse; its buttons and scrolling do. A
+// controller stick has to pass a limit, which is lower while the controller is already active.
 bool InputState::SourceActive(InputSource s) const {
   const auto i = static_cast<std::size_t>(s);
+  const bool wasActive = sourceWasActive_[i];
   for (const auto& [_, a] : axes_)
-    if (a.source[i] != 0.f) return true;
+    if (AxisInUse(s, a.source[i], wasActive)) return true;
   for (const auto& [_, b] : buttons_)
     if (b.source[i]) return true;
   for (const auto& k : keys_)
     if (k.source[i]) return true;
-  if (s == InputSource::Mouse) return std::any_of(mouseFeed.begin(), mouseFeed.end(), [](bool v) { return v; });
+  if (s == InputSource::Mouse) {
+    // Holds the scroll since the last latch; Latch() empties it only after asking here.
+    if (scrollFeed != Vector2(0.f)) return true;
+    return std::any_of(mouseFeed.begin(), mouseFeed.end(), [](bool v) { return v; });
+  }
   if (s == InputSource::Touch) return !touches.empty();
   return false;
 }
@@ -82,6 +107,8 @@
     // Reacts to the change from idle to active: a key held down does not take the role back after
     // a mouse click. If two sources start in the same frame, the later one in the list wins.
     if (active && !sourceWasActive_[static_cast<std::size_t>(s)]) deviceInUse = s;
+    // Stored only now: SourceActive() reads the previous latch's value to choose the limit for a
+    // controller stick.
     sourceWasActive_[static_cast<std::size_t>(s)] = active;
   }
   // A press and release that both came between two frames still shows as held for this frame
